`buttonBoundTo` and `onlyButtonBoundTo` take a single handler name. A box whose shown buttons are an OK and a close under two different names therefore has no "only" button under either one, although both dismiss it. Callers should be able to give alternatives in the selector, separated by `|` with the most wanted first, as in `"onButtonOk|onButtonClose"`. The earliest name that has a shown button decides which one is returned, and names the panel does not bind are passed over. Calls with one name, and `panelCloseButton`, must answer as they do today.

Both public searches start from one selector string. `entriesFor` looks that string up once in the panel's binding table, as a menu entry and as a control entry, and fills two pointers for the caller. `boundTo` then compares a button with that one pair. Nothing in this path can express that either of two handlers would do.

`onlyButtonBoundTo` suffers most from this. It returns null as soon as one shown button is not bound to the given selector. That is right for a button that does something unrelated, but it is too strict when the second button is another way of dismissing the same box. The caller cannot work around it by asking twice, because each question fails on the button that belongs to the other name.

Take a box with two shown buttons, where the first is bound to `onButtonClose` and the second to `onButtonOk`. Asked for `"onButtonOk"`, the present loop stops at the first button and returns null. Asked for `"onButtonClose"`, it accepts the first button, stops at the second and returns null again. Asked for `"onButtonOk|onButtonClose"`, it looks for one handler with that whole text as its name, so unless a table really declares such a name, `entriesFor` returns false and the result is null once more.

The need for alternatives already exists in `panelCloseButton`. It holds four names and calls `buttonBoundTo` for each in turn until one gives a button, with a comment saying that the order of the names decides and not the place on screen. That is the rule I want for alternatives in general, so I can move it into the search and let `panelCloseButton` use it.

I keep the alternatives inside the existing `const char*` argument. An overload taking a list of names would read a little better, but it would have to be declared in the header for anyone to use it, and the public functions should keep their signatures. A separator in the string leaves every present call compiling as it is. The back key code, for example, passes a variable `ok` to `onlyButtonBoundTo`, and it can pass a longer string there without any other difference.

The separator is `|`. The binding tables hold handler names, which follow the names of C++ methods, so a `|` cannot sensibly occur in one. A table could in theory declare any text, and a name containing `|` would now be split and no longer found. I accept that, since such a name is very unlikely and an escape rule would cost more than it is worth.

`entriesFor` now returns a vector with one element per name that the panel binds, in the order the names are given. Each element is a small struct, `BoundEntries`, with the menu entry and the control entry that used to be two output parameters. A name may still be declared as both kinds, and one of the two pointers may still be null. A name with neither entry adds no element, so a panel that binds only one of the alternatives is searched for that one.

The splitting can be followed on `"onButtonOk|onButtonClose"`, which is 24 characters long. The first name runs from index 0 to the separator at index 10. The second starts at index 11, where `find` meets no further separator and returns `npos`; `std::min` turns that into 24, so `substr` takes the remaining 13 characters. The next start would be 25, which ends the loop. For a string without a separator the loop runs once, with the whole string as the name.

An empty part, as in `"onButtonOk||onButtonClose"`, is looked up as the empty name. No sensible table declares one, so it is passed over like any other name that is not bound. An empty selector produces no element at all, and a null selector or a panel that is not a `PanelBinding` still returns before any lookup. In all these cases the callers see an empty vector and return null. The pointers kept in the vector should outlive the temporary `name` strings, because they point at the table's entries and not at the text used to find them.

A new helper, `firstBoundTo`, carries the ordering rule. Its outer loop runs over the names and its inner loop over the buttons, so a later name is considered only when no button fits an earlier one. With the loops the other way round, the button's position would decide, which contradicts the comment in `panelCloseButton`. With one name, the outer loop runs once and the helper returns the first bound button, exactly as the present loop in `buttonBoundTo` does.

`onlyButtonBoundTo` needs two steps. First, each shown button must fit at least one of the names; otherwise the result is null, as before. Then the button of the earliest name that has one is returned, instead of `buttons.front()`. With one name these are the same button, because by then every button is known to be bound to it. When there are no buttons, `firstBoundTo` has nothing to return and gives null, so the separate check for an empty vector can go. In the example above, both buttons now pass and the OK is returned, although it comes second among the buttons.

`panelCloseButton` becomes a single call with its four names joined in the same order. For each name the panel binds, it still tries all the buttons before the next name, so the answer is the same. The present loop calls `shownButtons` again for each bound name until one succeeds, while the single call gathers the buttons once. That is a welcome side effect and not the reason for the change.

`boundTo` keeps its rules. A menu item matches only through the menu entry, and a control matches through the control entry on any one of its event bits. Only its parameters change, from two pointers to the struct. The comment above `onlyButtonBoundTo` has to say what happens with several names, and the comment at the top of the file should mention the separator, since that is where the search is explained.

Tests should pin the two-button box above, asking `onlyButtonBoundTo` for both names in each order and expecting the button of the first name each time. A third button bound to something else must still give null. For `buttonBoundTo`, I would check that an unbound first name falls through to the second, and that the first name wins when its button comes later among the buttons. For `panelCloseButton`, a panel showing buttons for both `onButtonClose` and `onButtonCloseView` should return the `onButtonClose` one, which holds today and must go on holding.

@@ -5,9 +5,14 @@
  * never matched against the nodes themselves, and a panel that is not a PanelBinding yields no
  * button. The returned pointers are not retained, so they are good only while the node tree keeps
  * the buttons alive.
+ *
+ * A selector may give several names with '|' between them ("onButtonOk|onButtonClose"), the most
+ * wanted first: any of them counts, and the earliest one with a shown button decides.
  */
 #include "game/ui/panels/PanelButtons.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -53,60 +58,83 @@
     return buttons;
 }
 
+// What a panel binds under one name. A name may be declared as both kinds; one is enough, and the
+// other stays null.
+struct BoundEntries {
+    const PanelMenuEntry* menu;
+    const PanelControlEntry* control;
+};
+
 // A menu item can match only through the menu entry and a control only through the control entry.
 // The control's events are tried one bit at a time, bit 3 asking for mask 8, so a handler bound to
 // any one of them counts.
-bool boundTo(CCNode* button, const PanelMenuEntry* menu, const PanelControlEntry* control)
+bool boundTo(CCNode* button, const BoundEntries& entries)
 {
     if (auto* item = dynamic_cast<CCMenuItem*>(button))
-        return menu && item->getHandler() == menu->handler;
+        return entries.menu && item->getHandler() == entries.menu->handler;
     auto* shown = dynamic_cast<CCControl*>(button);
-    for (int bit = 0; shown && control && bit < CCControl::kControlEventBits; ++bit)
-        if (shown->hasHandlerForControlEvent(control->handler, 1u << bit))
+    for (int bit = 0; shown && entries.control && bit < CCControl::kControlEventBits; ++bit)
+        if (shown->hasHandlerForControlEvent(entries.control->handler, 1u << bit))
             return true;
     return false;
 }
 
-// The panel's entries for `selector`; false when it binds no such handler.
-bool entriesFor(
-    CCNode* panel, const char* selector, const PanelMenuEntry*& menu, const PanelControlEntry*& control)
+// The panel's entries for the names in `selector`, in the order they are given. A name the panel
+// does not bind is passed over, so the result is empty when it binds none of them.
+std::vector<BoundEntries> entriesFor(CCNode* panel, const char* selector)
 {
+    std::vector<BoundEntries> found;
     PanelBinding* binding = dynamic_cast<PanelBinding*>(panel);
     if (!binding || !selector)
-        return false;
-    // A selector may be declared as both kinds; one is enough, and the other stays null.
-    menu = binding->panelBindings().findMenu(selector);
-    control = binding->panelBindings().findControl(selector);
-    return menu || control;
+        return found;
+    const PanelBindingTable& table = binding->panelBindings();
+    const std::string names(selector);
+    for (size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        // The last name has no separator after it: find gives npos, and the name ends with the text.
+        end = std::min(names.find('|', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const BoundEntries entries {table.findMenu(name.c_str()), table.findControl(name.c_str())};
+        if (entries.menu || entries.control)
+            found.push_back(entries);
+    }
+    return found;
+}
+
+// The first of `buttons` bound to the earliest name that has one. The names are the outer loop, so
+// their order counts before that of the buttons.
+CCNode* firstBoundTo(const std::vector<CCNode*>& buttons, const std::vector<BoundEntries>& names)
+{
+    for (const BoundEntries& entries : names)
+        for (CCNode* button : buttons)
+            if (boundTo(button, entries))
+                return button;
+    return nullptr;
 }
 
 }  // namespace
 
 CCNode* buttonBoundTo(CCNode* panel, const char* selector, CCNode* within)
 {
-    const PanelMenuEntry* menu = nullptr;
-    const PanelControlEntry* control = nullptr;
-    if (!entriesFor(panel, selector, menu, control))
+    const std::vector<BoundEntries> names = entriesFor(panel, selector);
+    if (names.empty())
         return nullptr;
-    for (CCNode* button : shownButtons(panel, within ? within : panel))
-        if (boundTo(button, menu, control))
-            return button;
-    return nullptr;
+    return firstBoundTo(shownButtons(panel, within ? within : panel), names);
 }
 
 // Null as soon as one shown button does something else. Several buttons may share the selector:
-// with three bound to it and no others, the first is returned.
+// with three bound to it and no others, the first is returned. When the selector gives several
+// names, each button may be bound to any of them, and the earliest name that has a button decides
+// which one is returned.
 CCNode* onlyButtonBoundTo(CCNode* panel, const char* selector, CCNode* within)
 {
-    const PanelMenuEntry* menu = nullptr;
-    const PanelControlEntry* control = nullptr;
-    if (!entriesFor(panel, selector, menu, control))
+    const std::vector<BoundEntries> names = entriesFor(panel, selector);
+    if (names.empty())
         return nullptr;
     const std::vector<CCNode*> buttons = shownButtons(panel, within ? within : panel);
     for (CCNode* button : buttons)
-        if (!boundTo(button, menu, control))
+        if (!firstBoundTo({button}, names))
             return nullptr;
-    return buttons.empty() ? nullptr : buttons.front();
+    return firstBoundTo(buttons, names);
 }
 
 CCMenuItem* menuItemBoundTo(CCNode* panel, const char* selector)
@@ -119,11 +147,8 @@
 {
     // The order of the names decides, not the place on screen: a button bound to the first name
     // wins over one bound to the second that stands higher.
-    for (const char* selector :
-        {"onButtonCloseForm", "onButtonClose", "onButtonCloseView", "onButtonCloseDetail"})
-        if (CCNode* button = buttonBoundTo(panel, selector, within))
-            return button;
-    return nullptr;
+    return buttonBoundTo(
+        panel, "onButtonCloseForm|onButtonClose|onButtonCloseView|onButtonCloseDetail", within);
 }
 
 void showButtonEnabled(CCMenuItem* item, bool enabled)
